The request conversion tests only feed parsed documents to the converters. The conversion also accepts a request as scanned text and promises the same bytes as for the parsed document, and so does the writer that only replaces the model name, but neither promise is checked here. Please hold the scanned forms to the same expected texts in the request table, the fixture and the model replacement test. Also cover input where reading text directly could go wrong: repeated members, escaped names and strings, and unusual number spellings. A mismatch would send the upstream a different body.

The table test parses each request with `Json::parse` and passes the resulting `Json` to both `anthropic_request_to_openai` and `anthropic_request_to_openai_text`. The fixture test does the same, and so does the pass-through test with `compact_json_with_member`. In all three places the input is a finished document, so by the time the code under test runs, the parser has already resolved escapes, duplicate names and number spellings.

The conversion has a second entrance. `request_conversion.h` declares an `anthropic_request_to_openai_text` that takes a `JsonScan::Ref` and a size hint, and an `append_anthropic_request_to_openai_text` that writes behind existing text. Both promise the result that the parsed document would give. `json_access.h` makes the same promise for `compact_json` and `append_compact_json_with_member` on scanned values. Since a scan avoids building a tree, these are probably the forms that carry most proxied traffic, which makes the missing check worth closing.

The expected texts already exist, so the obvious step is to reuse them. Every table row carries the request as a string literal, which is exactly what `JsonScan::read` wants, and the literal outlives the reader's values as the scanner requires. A separate table for scanned input would repeat the same strings and could drift away from the first one. Running the scanned form inside the existing loop means that a row added later is checked for it without further work.

I compare with `c.expected` and not with the output of the document conversion. If both forms made the same mistake, comparing them with each other would hide it, whereas the literal text does not move. The pass-through test has no literal expectations and uses a modified copy of the document as its reference. There I follow the existing method and hold the scanned writer against the same `copy`.

The existing rows alone would not press on the places where a scan can differ from a tree. A tree keeps one value per name, while a scan keeps every member as written and must pick the last one on lookup. So I want a row where `model`, `messages` and a message's `content` are each given twice. With a blank target, the request's own model must come out as `second` and the message content as `c`.

Escapes are the second risk. The scanner can copy a string as it stands in the text when it held no escape, and otherwise has to decode it and escape it again. A row with `\u0041\/` in the content must give `A/`, and a surrogate pair must become one UTF-8 character, while a line feed, a quote and a backslash still need their escapes. The same row spells the member name `role` with `\u006f`, because names go through decoding as well as values.

Numbers are the third. A scanned number is a token as written, whereas the document holds a value. For `{"messages":[],"max_tokens":1e3,"temperature":1E0,"top_p":-0}` the expected text is `{"messages":[],"model":"m","temperature":1.0,"top_p":0}`. The exponent makes `1e3` a floating-point number, so `max_tokens` is dropped, `1E0` is written as `1.0`, and `-0` is the integer 0. Under the present test code such a request could only be checked through the parser. With the scanned check, a writer that copied the token `1E0` through would fail the row.

Tool input deserves its own row because it is JSON inside a JSON string. An input with `b` set to `"\u00e9\""` and `a` given first as 1 and then as `1e2` has the compact form `{"a":100.0,"b":"é\""}`, and that text is then escaped once more for `arguments`. This single case needs sorting, the choice of the last duplicate, number formatting and two levels of escaping to be right together. A mistake in any of them would change what the model is told it called earlier.

I keep one `JsonScan` outside the loop instead of making a new one per row. The class is meant to be reused from text to text, and reuse is where leftovers of an earlier request could show, for example decoded string bytes or old nodes. The table mixes objects, an array and a bare string, so the reader moves between quite different inputs. Each row still gets its own `SCOPED_TRACE`, so a failure names the row.

If the scanner declined a request, calling `root()` would not be allowed. In the loop I therefore branch on the result of `read` and report a failure otherwise, so the remaining rows still run and the final comparison of `request` with `before` still happens. That comparison has to stay last, because the comment above it refers to the last comparison in the loop.

The size hint should influence only how much room is reserved. The table passes 0, so any reliance on the hint for correctness would show up as a damaged result, and the fixture passes the length of the request text, which is a more natural value. For the fixture I need the raw text as well as the parsed document, so the text gets a named variable that both use. The target for the scanned call comes from the expected body's own `model` member, which the existing checks already tie to the converted result.

The appending form needs its own test, because the important property is that existing content survives. Converting all rows into one growing string and comparing after every row shows both that earlier text is untouched and that no separator state carries over from one document to the next. Here I stop at the first mismatch, since every later comparison would contain the same wrong bytes.

In the pass-through test I add three bodies: one with two `model` members, one that spells the name as `\u006dodel`, and one with unusual numbers and a repeated nested name. For `{"model":"a","n":1,"model":{"b":2}}` the copy holds a single `model`, so the scanned writer must write one `model` with the new name followed by `"n":1`. Leaving one of the old values in, or writing the new name twice, would break the comparison. The body that the existing comment calls the last one keeps its position, so that comment remains true.

The replacement passed to the scanned writer is JSON text and not a `Json`, so I produce it from `copy["model"]` with `compact_json`. That keeps the quotes inside the new name escaped and avoids stating the name another time. The opening comment of the file speaks of two conversions and one direct writer, which would no longer be accurate, so it has to describe the scanned form too. Nothing in the converters themselves needs to change, since these checks follow from what their headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Runs Anthropic-style request bodies through the conversion to OpenAI chat requests and compares
- * the result with exact JSON text. Each body in the main table and the fixture goes through two
- * conversions, one that returns a document and one that writes text directly, and both must end in
- * the same bytes. Smaller tests pin the helpers for tools, text blocks and the image placeholder.
+ * the result with exact JSON text. Each body in the main table and the fixture goes through three
+ * conversions: from the parsed document to a document, from the parsed document straight to text,
+ * and from the scanned request text straight to text. All of them must end in the same bytes.
+ * Smaller tests pin the helpers for tools, text blocks and the image placeholder.
  * The last test covers requests that keep their format and only get another model name; there too,
- * the direct writer is held against a modified copy of the document.
+ * the direct writers, from the document and from scanned text, are held against a modified copy of
+ * the document.
  */
 #include "claude_proxy/request_conversion.h"
 #include "claude_proxy/internal/json_access.h"
+#include "claude_proxy/internal/json_scan.h"
 
 #include <fstream>
 #include <sstream>
@@ -139,12 +142,30 @@
     {"metadata, thinking, top_k and other members are dropped",
      R"({"model":"claude","messages":[],"metadata":{"user_id":"u1"},"thinking":{"type":"enabled","budget_tokens":2048},"top_k":5,"service_tier":"auto"})",
      "", R"({"messages":[],"model":"claude"})"},
+    // The next four rows hold what a parsed document no longer shows but a scanned text still does:
+    // repeated members, escapes and the spelling of numbers.
+    {"of members given twice the last one counts",
+     R"({"model":"first","messages":[{"role":"user","content":"a"}],"model":"sec\u006fnd","messages":[{"role":"user","content":"b","content":"c"}]})",
+     "", R"({"messages":[{"content":"c","role":"user"}],"model":"second"})"},
+    {"escapes in names and strings are resolved and written again only where JSON needs them",
+     R"({"messages":[{"r\u006fle":"system","content":"\u0041\/\u00e9\ud83d\ude00\u000a\t\"\\"}]})",
+     "m", R"({"messages":[{"content":"A/é😀\n\t\"\\","role":"system"}],"model":"m"})"},
+    {"an exponent makes a number a fraction, which max_tokens does not take; minus zero is zero",
+     R"({"messages":[],"max_tokens":1e3,"temperature":1E0,"top_p":-0})", "m",
+     R"({"messages":[],"model":"m","temperature":1.0,"top_p":0})"},
+    {"tool_use input with an escape, a member given twice and an exponent",
+     R"({"messages":[{"role":"assistant","content":[{"type":"tool_use","id":"t","name":"f","input":{"b":"\u00e9\"","a":1,"a":1e2}}]}]})",
+     "m",
+     R"({"messages":[{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{\"a\":100.0,\"b\":\"é\\\"\"}","name":"f"},"id":"t","type":"function"}]}],"model":"m"})"},
     {"a request that is no object", R"([1,2])", " m ", R"({"messages":[],"model":"m"})"},
     {"a request that is a string, without target model", R"("text")", "",
      R"({"messages":[],"model":""})"},
 };
 
 TEST(AnthropicRequestToOpenAi, ConvertsRequestBodies) {
+  // One reader for all rows, as it is meant to be used: nothing of one request may show up in the
+  // next.
+  internal::JsonScan scan;
   for (const RequestCase& c : kRequestCases) {
     // The expectations in the loop do not stop the test, so one run can report several rows; the
     // trace says which row each failure belongs to.
@@ -156,7 +177,32 @@
     EXPECT_EQ(anthropic_request_to_openai(request, c.target_model).dump(), c.expected);
     // The text the upstream gets is the writer's, byte for byte.
     EXPECT_EQ(anthropic_request_to_openai_text(request, c.target_model), c.expected);
+    // The scanned text has to give the same bytes as the document. The size hint only reserves
+    // room, so the useless hint 0 must not change the result.
+    if (scan.read(c.request)) {
+      EXPECT_EQ(anthropic_request_to_openai_text(scan.root(), c.target_model, 0), c.expected);
+    } else {
+      ADD_FAILURE() << "the scanner declined the request";
+    }
     EXPECT_EQ(request, before);
+  }
+}
+
+// All rows are written into one string, one per line. What the string already holds must stay, and
+// each body must begin afresh, without a comma left over from the body before it.
+TEST(AnthropicRequestToOpenAi, AppendsScannedRequestsToOneString) {
+  internal::JsonScan scan;
+  std::string out;
+  std::string expected;
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_TRUE(scan.read(c.request));
+    append_anthropic_request_to_openai_text(out, scan.root(), c.target_model);
+    out += '\n';
+    expected += c.expected;
+    expected += '\n';
+    // Stops at the first difference, because every later row would repeat it.
+    ASSERT_EQ(out, expected);
   }
 }
 
@@ -179,7 +225,9 @@
     all << in.rdbuf();
     return all.str();
   };
-  const Json request = Json::parse(read("claude_code_request.json"));
+  // Kept in a variable because the scanner's values point into the text.
+  const std::string request_text = read("claude_code_request.json");
+  const Json request = Json::parse(request_text);
   // Parsed and dumped again instead of compared as raw text, so the layout of the fixture file
   // does not matter.
   const Json expected = Json::parse(read("claude_code_request.openai.json"));
@@ -187,6 +235,12 @@
   // strings. The next check uses the compact form, because that is what the text writer produces.
   EXPECT_EQ(anthropic_request_to_openai(request, "deepseek-chat").dump(2), expected.dump(2));
   EXPECT_EQ(anthropic_request_to_openai_text(request, "deepseek-chat"), expected.dump());
+  // The scanned form gets its target from the expected body, which names the same model.
+  const std::string target = expected.at("model").get<std::string>();
+  internal::JsonScan scan;
+  ASSERT_TRUE(scan.read(request_text));
+  EXPECT_EQ(anthropic_request_to_openai_text(scan.root(), target, request_text.size()),
+            expected.dump());
 }
 
 // The element without a name is left out and the others keep their input order, b before a,
@@ -234,6 +288,11 @@
       R"({"Zeta":1,"alpha":{"b":[1,2.5,"\u0001"],"a":null}})",
       R"({"zzz":true})",
       R"({})",
+      // Harder for the scanned text than for the document: "model" given twice, "model" spelled
+      // with an escape, and numbers in unusual spellings beside a nested name given twice.
+      R"({"model":"a","n":1,"model":{"b":2}})",
+      R"({"\u006dodel":"a","z":"\u00e9\/"})",
+      R"({"n":[-0,1E2,0.10],"o":{"b":1,"a":2,"b":3}})",
       R"({"mode":1,"model":2,"models":3,"模型":"中文","model\"q":4})",
   };
   for (const char* text : bodies) {
@@ -245,6 +304,18 @@
     copy["model"] = "glm-4.6 \"fast\"";
     EXPECT_EQ(internal::compact_json_with_member(body, "model", Json("glm-4.6 \"fast\"")),
               internal::compact_json(copy));
+    internal::JsonScan scan;
+    if (!scan.read(text)) {
+      ADD_FAILURE() << "the scanner declined the body";
+      continue;
+    }
+    // First the body as it is, then with the model replaced. The second writer appends, so the
+    // string starts with some text that must stay in front.
+    EXPECT_EQ(internal::compact_json(scan.root()), internal::compact_json(body));
+    std::string out = "body: ";
+    internal::append_compact_json_with_member(out, scan.root(), "model",
+                                              internal::compact_json(copy["model"]));
+    EXPECT_EQ(out, "body: " + internal::compact_json(copy));
   }
 }
 
